The renderer tests check `render_html` only in plain CommonMark. Neither rendering check asks for `Flavor::Gfm`, although the renderer takes that flavor and is the oracle for conformance. A fault in its GFM output could therefore hide a parser fault.

Please pin down the GFM rendering of strikethrough, the tag filter and tables, including column alignment, short and overlong rows, a table without body rows, and escaped pipes inside cells. For strikethrough, the tag filter and the table without body rows, also check what the same source gives in CommonMark. The existing NUL and tab expectations must stay as they are.

Both rendering checks here go through `render_html(src, parse_document(src))`. Each of those two functions has a flavor parameter that defaults to `Flavor::CommonMark`, so neither check reaches the renderer's GFM side. The opening comment says why that matters: the renderer is the oracle of the conformance tests, and a fault in it would hide a parser fault. That argument holds for GFM output as much as for CommonMark output.

The gap is easy to see with the source `~~a~~ ~b~`. Rendered the way the present checks do it, the result is `<p>~~a~~ ~b~</p>`, which is right for CommonMark and says nothing about strikethrough. With the GFM flavor the same source should give `<p><del>a</del> <del>b</del></p>`, because the event list documents strikethrough runs of one or two tildes. The new cases state both results side by side.

The flavor has to be given twice, once to the parser and once to the renderer. If a test passed `Flavor::Gfm` only to `parse_document`, the spans and tables would be in the event list, but the renderer would still be told CommonMark and would probably skip the tag filter. I don't want each test to have to remember that. A small `rendered` helper takes one flavor and hands it to both calls, in the same spirit as the `decoded` helper just above it. Its default is CommonMark, so the NUL and tab checks can use it too and still make the same call as before.

For constructs whose meaning depends on the flavor, I prefer a table of cases with one input and two expected outputs. `Case` has a single `out`, so I add a sibling struct, `FlavorCase`, with one field per flavor. The alternative is to write separate CommonMark and GFM tests, but then the inputs could drift apart, and the contrast between the flavors is the very thing worth checking. The loop prints the input on failure, as the existing case loops do.

Tildes need a negative case too. `a ~~~b~~~` has runs of three, which strike nothing through, so both flavors should give `<p>a ~~~b~~~</p>`. The leading `a` matters: a line that starts with three tildes could open a fenced code block, and the case would then test something else entirely.

The tag filter works on raw HTML, which reaches the renderer as two kinds of text: inline HTML in a paragraph and the lines of an HTML block. I want one case for each. `a <title> <em>` should stay untouched in CommonMark, and in GFM it should become `a &lt;title> <em>`. Only the opening `<` is escaped, the `>` stays, and `<em>` is not a filtered tag. The block case puts `<XMP>` in upper case inside a `div`, so it also pins down that the tag name is matched without regard to case.

Tables are where the renderer has most to do. A table with a header row and no body rows must not produce an empty `<tbody>`. In CommonMark the source `| a |` followed by `| --- |` is just a two-line paragraph, so this input fits the two-flavor cases well. Its GFM output ends with `</thead>` and then `</table>`.

The fuller table gets a test of its own, because its expected output is long. It has three columns: centered, right-aligned and unaligned. The first body row has two cells, so the third must appear as an empty `<td></td>`. The second body row has four cells, and the fourth must vanish, which matches the documented `kTableExtraCell` flag for cells past the column count. I leave the short row's missing cell in the unaligned column, so that the test doesn't also have to settle how a cell that was never written is aligned.

The same table carries the escaped pipes. Events refer to the source as the author wrote it, so the backslash has to be dropped by whoever turns the event into text. In the header, `a\|b` is ordinary inline text and should read `a|b`. In the first body cell the escape sits inside a code span, where backslash escapes normally have no effect, yet in a GFM table cell the result is still `<code>|</code>`. That is the easier of the two to get wrong, so it deserves an explicit expectation.

Two small things follow from this. The tests now name `Flavor` directly, so I include `parser/flavor.h` rather than lean on the parser header to bring it in. The opening comment speaks only of the decoding and encoding helpers, and it should now mention the renderer in both flavors. I leave task list items out of the request because the exact form of their checkbox tag isn't something I can derive from the documented events. The expected strings rest on the renderer's stated aim of matching what cmark and cmark-gfm produce, so they describe behavior the program should already have, and no production code has to move.

@@ -1,12 +1,14 @@
-// The test renderer's decoding and encoding helpers, at the edges the
-// CommonMark examples touch only lightly. The renderer is the oracle of the
-// conformance tests, so a fault here would hide a parser fault.
+// The test renderer, in both flavors, and its decoding and encoding helpers,
+// at the edges the CommonMark examples touch only lightly. The renderer is
+// the oracle of the conformance tests, so a fault here would hide a parser
+// fault.
 #include "html_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "parser/flavor.h"
 #include "parser/parser.h"
 
 namespace tidymark {
@@ -17,10 +19,23 @@
   const char* out;
 };
 
+// One source and its HTML in each flavor.
+struct FlavorCase {
+  const char* in;
+  const char* common_mark;
+  const char* gfm;
+};
+
 std::string decoded(std::string_view raw) {
   std::string out;
   decode_markdown_text(raw, &out);
   return out;
+}
+
+// Parses and renders `src`, both in the same flavor.
+std::string rendered(std::string_view src,
+                     Flavor flavor = Flavor::CommonMark) {
+  return render_html(src, parse_document(src, flavor), flavor);
 }
 
 TEST(DecodeMarkdownText, EscapesAndReferences) {
@@ -71,7 +86,7 @@
 TEST(RenderHtml, NulInEveryKindOfTextBecomesReplacement) {
   static const char kSource[] = "a\0b\n\n    c\0\n\n<div>\0\n";
   const std::string src(kSource, sizeof(kSource) - 1);
-  const std::string html = render_html(src, parse_document(src));
+  const std::string html = rendered(src);
   EXPECT_EQ(html.find('\0'), std::string::npos);
   EXPECT_EQ(html,
             "<p>a\xEF\xBF\xBD"
@@ -81,8 +96,48 @@
 
 TEST(RenderHtml, VirtualSpacesFromTabsComeBack) {
   const std::string src = ">\t\tfoo\n";
-  EXPECT_EQ(render_html(src, parse_document(src)),
+  EXPECT_EQ(rendered(src),
             "<blockquote>\n<pre><code>  foo\n</code></pre>\n</blockquote>\n");
+}
+
+TEST(RenderHtml, FlavorDecidesWhatTheSourceMeans) {
+  const FlavorCase cases[] = {
+      {"~~a~~ ~b~\n", "<p>~~a~~ ~b~</p>\n",
+       "<p><del>a</del> <del>b</del></p>\n"},
+      // Runs of three tildes strike nothing through.
+      {"a ~~~b~~~\n", "<p>a ~~~b~~~</p>\n", "<p>a ~~~b~~~</p>\n"},
+      // The tag filter, in inline HTML and in an HTML block.
+      {"a <title> <em>\n", "<p>a <title> <em></p>\n",
+       "<p>a &lt;title> <em></p>\n"},
+      {"<div>\n<XMP>\n</div>\n", "<div>\n<XMP>\n</div>\n",
+       "<div>\n&lt;XMP>\n</div>\n"},
+      // A table without body rows has no <tbody>.
+      {"| a |\n| --- |\n", "<p>| a |\n| --- |</p>\n",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n</table>\n"},
+  };
+  for (const FlavorCase& c : cases) {
+    EXPECT_EQ(rendered(c.in, Flavor::CommonMark), c.common_mark) << c.in;
+    EXPECT_EQ(rendered(c.in, Flavor::Gfm), c.gfm) << c.in;
+  }
+}
+
+TEST(RenderHtml, GfmTableAlignsFillsAndCutsRows) {
+  // An escaped pipe is a pipe in a cell, even inside a code span.
+  EXPECT_EQ(rendered("| a\\|b | c | d |\n"
+                     "| :-: | --: | --- |\n"
+                     "| `\\|` | 2 |\n"
+                     "| 1 | 2 | 3 | 4 |\n",
+                     Flavor::Gfm),
+            "<table>\n<thead>\n<tr>\n"
+            "<th align=\"center\">a|b</th>\n"
+            "<th align=\"right\">c</th>\n<th>d</th>\n"
+            "</tr>\n</thead>\n<tbody>\n<tr>\n"
+            "<td align=\"center\"><code>|</code></td>\n"
+            "<td align=\"right\">2</td>\n<td></td>\n"
+            "</tr>\n<tr>\n"
+            "<td align=\"center\">1</td>\n"
+            "<td align=\"right\">2</td>\n<td>3</td>\n"
+            "</tr>\n</tbody>\n</table>\n");
 }
 
 }  // namespace
